When a watch converts several files side by side, the single progress line in the terminal switches to whichever file reported last. The name, percentage and time left keep changing from one file to another, so the line is hard to read, and nothing tells how many files are running. The line should stay with the running file that is earliest in the queue and has progress to show, and say how many more are running beside it. Once that file ends, the line should pass to the next one. With a single file running, it should look as it does today.

The handler for `Job::progress_changed` in `run_watch` draws the progress line straight from the signal. Whatever index reports, its `JobProgress` goes to `progress_line.draw` with that source's file name in brackets. This reads well while one source runs. `JobOptions::parallel` lets a job run several sources at once, though, and a `ProgressLine` is one line redrawn in place, so each report overwrites the figures of a different source. The name in the prefix makes the line correct at each moment, but nobody can follow a percentage that belongs to another file at every redraw.

Take two running sources, index 3 named `a.mov` at 40 % and index 4 named `b.mov` at 10 %, reporting in turn. The present handler draws with the prefix `[a.mov] ` and a fraction of 0.40, then `[b.mov] ` and 0.10, then `a.mov` again, and so on. With the new code both reports draw the prefix `[a.mov, 1 more] ` with the latest fraction of `a.mov`. When `a.mov` finishes it is removed and the line is cleared, and the next report from `b.mov` draws `[b.mov] ` with its own figures. A source that runs alone still gets `[name] `, exactly the prefix of today.

The cause is that the function remembers only a name per index, so it has nothing to choose from when a report arrives. I replace the `names` hash with a small class, `RunningSources`, that keeps the name and the last reported progress of each running source. It uses a `QMap` rather than a `QHash`, because iteration then follows the index, which is the order of the queue. The line belongs to the first entry that has reported anything. A source that is still being probed has no progress yet, so it does not blank the line while a later one is already converting; it is only counted among the others. When it does report for the first time, the line moves to it, which is one understandable change instead of a constant alternation.

I consider averaging the fractions and adding up the speeds, so that the line describes the whole watch. That suits a batch with a fixed list, but in a watch files come and go, and an average would fall each time a new one starts. It would also leave no sensible name for the prefix. Ignoring every report except the leading source's is another option, but then the line would stay away after a message clears it until that one source reports again. Redrawing the leader's stored progress on any report brings the line back sooner and keeps the count of the others current. The price is that a leader which stops reporting shows its last figures until it reports again or ends.

A report for an index that is no longer in the map needs care. Inserting it would create a nameless entry that could hold the line for the rest of the watch, so `reported` updates only entries that exist. The signals of one source probably arrive in order, so this should not come up, but the check is cheap. The stage signal can come more than once for a source, and as today only the first one stores the name.

File names may contain a percent sign followed by a digit. With chained `arg` calls, the second call could replace a marker that came in with the name. I therefore pass the name and the count in one multi-argument `arg` call, which substitutes both at once.

Nothing changes in which outcomes are printed or counted: the finished handler still forgets the source first and then clears the line, before its check for sources already converted. A test should run two sources side by side on a terminal and check that alternating reports keep the earlier name with `1 more`, that the later name takes over once the earlier source ends, and that a lone source keeps the plain prefix.

@@ -5,11 +5,56 @@
 #include "signal_watcher.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 namespace mezzanine {
+
+namespace {
+
+// The sources of a watch that run now, and which of them the one progress line tells of: the
+// first in the queue that has reported progress. The others running beside it are counted.
+class RunningSources {
+public:
+    // Told at each stage of a source; its name is kept from the first.
+    void started(int index, const QString& path)
+    {
+        if (!sources_.contains(index))
+            sources_.insert(index, Source{QFileInfo(path).fileName(), std::nullopt});
+    }
+    // Passes over a source that does not run any more: it would hold the line for good.
+    void reported(int index, const JobProgress& progress)
+    {
+        const auto source = sources_.find(index);
+        if (source != sources_.end())
+            source->progress = progress;
+    }
+    void ended(int index) { sources_.remove(index); }
+    void draw(ProgressLine& line) const
+    {
+        const auto others = sources_.size() - 1;
+        for (const Source& source : sources_) {
+            if (!source.progress)
+                continue;
+            line.draw(*source.progress, others > 0
+                          ? QStringLiteral("[%1, %2 more] ").arg(source.name, QString::number(others))
+                          : QStringLiteral("[%1] ").arg(source.name));
+            return;
+        }
+    }
+
+private:
+    struct Source {
+        QString name;
+        std::optional<JobProgress> progress;  // the last reported
+    };
+    QMap<int, Source> sources_;  // by the job's index: in the order of the queue
+};
+
+}  // namespace
 
 int run_watch(QCoreApplication& app, const QString& folder, const JobOptions& options, const WatchOptions& watch_options)
 {
@@ -27,20 +72,20 @@
         watch.stop();
     });
     // The sources of a watch are known by name: the line says whose progress it is.
-    QHash<int, QString> names;
+    RunningSources running;
     QObject::connect(job, &Job::stage_changed, &app, [&](int index, Stage) {
-        if (!names.contains(index))
-            names.insert(index, QFileInfo(job->source_at(index)).fileName());
+        running.started(index, job->source_at(index));
     });
     QObject::connect(job, &Job::progress_changed, &app, [&](int index, const JobProgress& progress) {
-        progress_line.draw(progress, QStringLiteral("[%1] ").arg(names.value(index)));
+        running.reported(index, progress);
+        running.draw(progress_line);
     });
     QObject::connect(job, &Job::warning, &app, [&](int index, const QString& text) {
         print_warning(QStringLiteral("'%1': %2").arg(job->source_at(index), text));
     });
     QObject::connect(job, &Job::message, &app, [](int, const Message& message) { print_message(message); });
     QObject::connect(job, &Job::item_finished, &app, [&](int index, const Outcome& outcome) {
-        names.remove(index);
+        running.ended(index);
         progress_line.clear();
         // What a run before converted is no event of this one; a source that met a missing or
         // full output folder waits (the watch said so), to be converted once that is mended.
